Two encoding tests use iconv as their reference, but they handle its failures loosely. The GBK comparison skips a character whenever iconv fails, whatever the reason, so a character can go unchecked without a word. The private-use check reads errno only after another assertion has run. Only an illegal-sequence failure should count as "no such character", and any other iconv failure should fail the test.

In the loop over UTF-16 units, the call on gbk_only is compared with -1, and every -1 leads to continue. The loop means to skip characters that GBK lacks, and iconv reports that case as EILSEQ. However, -1 also covers E2BIG for a full output buffer and EINVAL for an incomplete input sequence. If either happened, the two ASSERT_EQ checks on wide_to_multibyte and multibyte_to_wide would not run for that character, and the test would not say so.

The loop over c.text_code has the opposite weakness. It does check the reason, but in a second EXPECT_EQ after the one that contains the iconv call. errno is only meaningful directly after the failing call, and here a whole assertion macro finishes in between. When the first check passes, errno probably survives, but the test should not depend on that. If iconv succeeded, the second check would compare a stale errno, perhaps the EILSEQ from the previous code. The first check would still fail in that case, so the defect there is a misleading second result and not a missed error.

Both loops set up the same input pointer, eight-byte output buffer and state reset, so I put the conversion into one helper, convert_character. It returns errno straight after a failed call, or 0 with the bytes stored in its output string. I could instead add an errno check to the first loop and a saved copy to the second, but then the rule about when to read errno would have to be followed in two places. Returning the reason as the result makes it hard to ignore. The helper takes the iconv_t as an argument, so each test goes on opening its own descriptor.

For U+4E2D, iconv gives the bytes D6 D0 under the present lines, and the same bytes reach the comparisons under the new ones. For U+2603, which GBK lacks, iconv fails with EILSEQ and the character is skipped both before and after. The difference appears with any other failure: if iconv returned -1 with E2BIG, the present loop would continue silently, while the new loop stops at ASSERT_EQ(error, 0) and prints the code point. For the private-use code 84 31 82 36, iconv fails with EILSEQ, and a single EXPECT_EQ now covers both the failure and its reason. Since success returns 0, a code that iconv does read cannot pass, and the message shows the bytes it was read as.

The input is passed as a string_view with an explicit size, because a UTF-16 unit such as U+0041 contains a zero byte and must not be measured as a C string. The text codes contain no zero byte, so they convert to a string_view at their full four bytes. One complete UTF-16 unit is never an incomplete sequence once surrogates are excluded, and one GBK character fits easily into eight bytes. I therefore expect the stricter check to hold for every character in the loop.

@@ -69,6 +69,21 @@
     EXPECT_EQ(gbk_to_utf8(gbk), utf8);
 }
 
+// Converts one character from the converter's initial state. Gives 0, with the result in
+// `converted`, or the errno that iconv failed with.
+int convert_character(iconv_t converter, std::string_view character, std::string& converted) {
+    char* in = const_cast<char*>(character.data());
+    std::size_t in_left = character.size();
+    char bytes[8];
+    char* out = bytes;
+    std::size_t out_left = sizeof bytes;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1))
+        return errno;
+    converted.assign(bytes, out);
+    return 0;
+}
+
 // Whatever GBK holds keeps its GBK bytes, so texts, settings and password bytes written
 // while the programs held GBK read and compare as they did: every character of the Basic
 // Multilingual Plane is converted as GBK converts it, wherever GBK converts it at all.
@@ -80,15 +95,12 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         char16_t unit = static_cast<char16_t>(c);
-        char* in = reinterpret_cast<char*>(&unit);
-        std::size_t in_left = 2;
-        char bytes[8];
-        char* out = bytes;
-        std::size_t out_left = sizeof bytes;
-        iconv(gbk_only, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(gbk_only, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1))
+        const std::string_view input(reinterpret_cast<const char*>(&unit), sizeof unit);
+        std::string gbk;
+        const int error = convert_character(gbk_only, input, gbk);
+        if (error == EILSEQ)  // GBK lacks it
             continue;
-        const std::string gbk(bytes, out);
+        ASSERT_EQ(error, 0) << "U+" << std::hex << static_cast<unsigned>(c);
         const std::u16string wide(1, unit);
         ASSERT_EQ(wide_to_multibyte(wide), gbk) << "U+" << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(multibyte_to_wide(gbk, code_page_gbk), wide) << "U+" << std::hex << static_cast<unsigned>(c);
@@ -211,14 +223,9 @@
         EXPECT_EQ(gbk_to_utf8(c.gbk_code), c.standard_utf8);
         EXPECT_EQ(to_qstring(c.gbk_code), QString::fromUtf8(c.standard_utf8));
 
-        char* in = const_cast<char*>(c.text_code);
-        std::size_t in_left = 4;
-        char bytes[8];
-        char* out = bytes;
-        std::size_t out_left = sizeof bytes;
-        iconv(reader, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(iconv(reader, &in, &in_left, &out, &out_left), static_cast<std::size_t>(-1));
-        EXPECT_EQ(errno, EILSEQ);
+        std::string converted;
+        EXPECT_EQ(convert_character(reader, c.text_code, converted), EILSEQ)
+            << "read as " << testing::PrintToString(converted);
     }
     iconv_close(reader);
     EXPECT_EQ(utf8_to_gbk("\uFFFF"), "\x84\x31\xA4\x39");
